The contour file tests barely touch the disk. Nothing checks that WriteContourFile stores the written text whole, that it replaces a longer file cleanly, or that it reports a failed write. ReadContourFile is tested only on a good example, so its overrides and its messages naming the file go unchecked. The refusal tests also read into a fresh contour and never look at it afterwards, although the header promises that a failed read leaves the caller's contour untouched. Please cover these promises, for text and for files, without weakening any existing check.

The opening comment says what these tests are for: exact round trips, expressions, overrides, refusals naming the key, and the default hood example. Writing to disk is not in that list, and neither is the state of the output after a refusal. Yet the interface has two halves, one for text and one for files, and the file half makes promises of its own.

I take those promises from the header. WriteContourFile writes WriteContourText's text whole and atomically. ReadContourFile does the same as ReadContourText, with a message that starts with the file's name. ReadContourText, when it fails, returns false, leaves `out` untouched and says which key is wrong.

The refusal loop is the clearest weakness. For each case it declares a new `Contour out`, expects false, searches `error` for the key, and then drops `out` without looking at it. The syntax error case after the loop does the same with its own `out`. The "untouched" promise is therefore never tested there.

Take the case where `segment = 2` becomes `segment = 2.5`, with the key «supply.segment». Suppose a reader stored the name and the suction values straight into `out` and only then met the bad segment. Under the present lines that case passes, because the function returns false and the message holds the key. A caller who had a good contour loaded would be left with a mixture of two contours.

Comparing `out` with a copy afterwards is the obvious remedy, but the starting value matters. If I first read the bellmouth into `out`, a partial store would mostly go unnoticed, because most refused texts are the bellmouth with one fragment changed and would write the same values back. If I start from a default `Contour`, a reader that resets its output before parsing would pass.

So the contour that has to survive differs from both. It has the name "прежний", a wall of one segment with an arc radius of 3, `SuctionX` 2 and a spacing of 0.02. In the 2.5 case, a reader that stored the name early would now fail on `Name`, and so would one that cleared the output first. The present reader should pass, since its header promises exactly this.

I put the whole check into one helper, `ExpectRefused`, which takes the text and the part of the message it must contain. Its first half is the old check plus the comparison through `ExpectSameContour`. Its second half puts the same text in a file and reads it with ReadContourFile. Each case in the table then covers both entry points, and the syntax error case goes through the same helper with "строка 1" as the expected part. `SCOPED_TRACE` carries the key, so a failure still says which case it belongs to.

For the file's message I check that the file's name is present and comes before the key. The header says that the message starts with the file's name, but this can mean the full path or the last component, possibly in quotes. Demanding a particular prefix would pin a format that the header does not spell out. Searching for "refused.toml" and requiring its position to be less than the key's holds under any of these readings. I also require the key to be found at all, because `std::string::npos` is the largest value and would otherwise satisfy the comparison.

Files need a place to live. I use a small class, `ScratchDir`, which makes a directory under gtest's `TempDir()` named after the running test. It clears leftovers from an interrupted run before it starts and removes the directory in its destructor. Naming it after the test keeps tests apart when a runner starts them as parallel processes. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw while a test is ending.

The write test compares the bytes on disk with WriteContourText's result rather than only reading the file back. A round trip alone would accept any text that parses to the same contour, while the promise is about the text itself. I read in binary mode so that nothing is converted on the way. The contour gets `PlaneX = -0.1L`, which no double holds exactly, so reading the file back also exercises a number that has to be written in its full decimal form.

The same test then writes a shorter contour to the same path. The bellmouth has seven wall segments, and the second contour keeps the first four. I keep four rather than two because the shedding corners 2 and 3 must still lie inside the wall. If the writer opened the old file without truncating it, the tail of the longer text would remain and the byte comparison would fail. An assertion that the second text is shorter protects the case from losing its point. I do not try to prove atomicity, since that would mean interrupting a write, and I do not claim it in the test's comment.

For a failed write I need a path that cannot be written on any machine. A missing directory is weaker, because a saving routine could choose to create it, and a permission check depends on the user who runs the tests. A path beneath a regular file fails in both situations. The test expects false and a message that is not empty, and it checks that the regular file still holds its original text. I do not pin the wording, since the header does not give it.

The missing file case belongs beside it. ReadContourFile must return false, name "missing.toml" in its message and leave the contour it was given as it was. There is no key to look for here, so the name is the only part of the message that I can rightly expect.

Overrides have the same split between text and file. The present test ends by showing that an undeclared `D` is refused and that the contour `c` still equals `kept`, which was read with `R` set to 0.03. I continue from there: the bellmouth is stored in a file, read with the same override for `R`, and compared with `kept`. If ReadContourFile dropped its last argument, `R` would come back as 0.06 and the comparison would fail. The `D` override is then tried on the file as well, with the same expectations about the message and the output.

Outside the standard library nothing new is needed: `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` join the includes. The existing cases and their expected keys stay as they are, and each is now checked more strictly. The opening comment needs to mention files and the untouched output, because it would otherwise understate what the tests pin down. The one thing I cannot settle from the header is how the system reports each failure, and for that reason the checks on those messages stay loose.

@@ -1,10 +1,15 @@
-// The contour file: exact round trips, expressions and overrides, refusals
-// naming the key, and the example of the default hood against BuildArea.
+// The contour file: exact round trips as text and on disk, expressions and
+// overrides, refusals naming the key (and the file) that leave the output
+// alone, and the example of the default hood against BuildArea.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/model/area.h"
 #include "core/model/contour_file.h"
@@ -75,6 +80,64 @@
 ]
 )";
 
+// An empty directory named after the running test, removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("mdv_contour_file_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// `text` must be refused as text and from a file, with `part` in the message (after the file's
+// name for a file). The contour passed in differs from the bellmouth and from a default one, so
+// neither a partial store nor a reset goes unnoticed.
+void ExpectRefused(const std::string& text, const std::string& part) {
+  SCOPED_TRACE(part);
+  Contour kept;
+  kept.Name = "прежний";
+  kept.Wall.resize(1);
+  kept.Wall[0].ArcRadius = 3;
+  kept.SuctionX = 2;
+  kept.Spacing = 0.02L;
+  Contour out = kept;
+  std::string error;
+  EXPECT_FALSE(ReadContourText(text, out, error));
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+  ExpectSameContour(out, kept);
+
+  const ScratchDir dir;
+  const std::string path = dir.File("refused.toml");
+  PutFile(path, text);
+  error.clear();
+  EXPECT_FALSE(ReadContourFile(path, out, error));
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+  EXPECT_LT(error.find("refused.toml"), error.find(part)) << error;
+  ExpectSameContour(out, kept);
+}
+
 TEST(ContourFile, ReadsAndRoundTripsBitForBit) {
   Contour c;
   std::string error;
@@ -113,6 +176,28 @@
   ExpectSameContour(c, again);
   // Same already tells the zeros apart; signbit shows the minus sign itself survived.
   EXPECT_TRUE(std::signbit(again.Wall[3].End.X));
+}
+
+// The file holds WriteContourText's text byte for byte, also when it replaces a longer one.
+TEST(ContourFile, WritesTheWholeTextToDisk) {
+  Contour c;
+  std::string error;
+  ASSERT_TRUE(ReadContourText(Bellmouth, c, error)) << error;
+  c.PlaneX = -0.1L;  // no double holds it
+  const ScratchDir dir;
+  const std::string path = dir.File("written.toml");
+  ASSERT_TRUE(WriteContourFile(path, c, error)) << error;
+  EXPECT_EQ(FileBytes(path), WriteContourText(c));
+  Contour again;
+  ASSERT_TRUE(ReadContourFile(path, again, error)) << error;
+  ExpectSameContour(c, again);
+
+  // Four segments still hold the shedding corners 2 and 3.
+  Contour shorter = c;
+  shorter.Wall.resize(4);
+  ASSERT_LT(WriteContourText(shorter).size(), WriteContourText(c).size());
+  ASSERT_TRUE(WriteContourFile(path, shorter, error)) << error;
+  EXPECT_EQ(FileBytes(path), WriteContourText(shorter)) << "nothing of the longer text is left";
 }
 
 // B_2 shows that a name may hold an underscore and a digit. "8 / 4 / 2" gives 1 only if division
@@ -170,6 +255,17 @@
   EXPECT_FALSE(ReadContourText(Bellmouth, c, error, {{"D", 0.3L}}));
   EXPECT_NE(error.find("parameters.D"), std::string::npos) << error;
   ExpectSameContour(c, kept);
+
+  // A file takes the same overrides and refuses the same ones.
+  const ScratchDir dir;
+  const std::string path = dir.File("bellmouth.toml");
+  PutFile(path, Bellmouth);
+  Contour fromFile;
+  ASSERT_TRUE(ReadContourFile(path, fromFile, error, {{"R", 0.03L}})) << error;
+  ExpectSameContour(fromFile, kept);
+  EXPECT_FALSE(ReadContourFile(path, fromFile, error, {{"D", 0.3L}}));
+  EXPECT_NE(error.find("parameters.D"), std::string::npos) << error;
+  ExpectSameContour(fromFile, kept);
 }
 
 // with() replaces only the first occurrence, so "speed = 1.5" edits the suction section, not the
@@ -200,17 +296,9 @@
       {with("[plane]\nx = -4.0\nradius = 0.5\n", ""), "«plane»"},
       {with("segment = 2", "segment = 2.5"), "«supply.segment»"},
   };
-  for (const auto& c : cases) {
-    Contour out;
-    std::string error;
-    EXPECT_FALSE(ReadContourText(c.Text, out, error)) << c.Key;
-    EXPECT_NE(error.find(c.Key), std::string::npos) << c.Key << ": " << error;
-  }
-  Contour out;
-  std::string error;
+  for (const auto& c : cases) ExpectRefused(c.Text, c.Key);
   // A key without a value is a syntax error, and its message carries the line number, here 1.
-  EXPECT_FALSE(ReadContourText("format = \n", out, error));
-  EXPECT_NE(error.find("строка 1"), std::string::npos) << error;
+  ExpectRefused("format = \n", "строка 1");
 }
 
 // The example file is read from the source tree and must match the default parametric model bit
@@ -236,5 +324,26 @@
               Same(c.Spacing, m.VortexSpacing) && Same(c.SupplySpeed, m.InflowSpeed));
 }
 
+TEST(ContourFile, FileFailuresAreReported) {
+  Contour c;
+  std::string error;
+  ASSERT_TRUE(ReadContourText(Bellmouth, c, error)) << error;
+  const ScratchDir dir;
+  const std::string path = dir.File("kept.toml");
+  ASSERT_TRUE(WriteContourFile(path, c, error)) << error;
+
+  // Nothing can be written below a regular file, whoever runs the test.
+  error.clear();
+  EXPECT_FALSE(WriteContourFile(path + "/inner.toml", c, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(path), WriteContourText(c));
+
+  Contour out = c;
+  error.clear();
+  EXPECT_FALSE(ReadContourFile(dir.File("missing.toml"), out, error));
+  EXPECT_NE(error.find("missing.toml"), std::string::npos) << error;
+  ExpectSameContour(out, c);
+}
+
 }  // namespace
 }  // namespace mdv
